When a budget request is resolved, some uncertainties are accepted but do not act as the user gave them, and nothing says so. A percentage of a value that is 0 becomes 0, a step below a box's last decimal is widened, an uncertainty larger than the whole range is cut to its two ends, and a single reflectance uncertainty is ignored when per-wavelength ones are present. Please have ResolveBudgetInputs return a warning for each of these cases, also when a later input fails. The resolved numbers, the failure messages and their order must stay the same.

ResolveBudgetInputs answers with a FlowStep, and a FlowStep carries warnings as well as a failure message. Today only the failure half is used: Failed fills warnings with an empty list, and the success paths of ResolveOne and ResolveBudgetInputs return an empty FlowStep. Any adjustment made between the user's number and the perturbed values is therefore silent.

The worst case is a percentage of zero. AbsoluteU computes std::fabs(x) * in.u / 100, so any percentage of an x of 0 is 0, and ResolveField then returns early with lo and hi equal to x. The design values of GapWidth, TopFlatSideLength and Tbg are all 0, so this is an ordinary situation. A user who writes 5 percent for GapWidth gets an input with no runs and no contribution, which looks exactly like an input that does not matter.

The second case is the opposite adjustment. When u is smaller than one unit of the box's last decimal, ResolveField widens the step to that unit, because a smaller step would vanish in the rounding. That is the right thing to do numerically, but the difference is then taken over a wider interval than the user described, and the user should know it.

The third case is an uncertainty that passes both ends of the range at once. The usual cause is probably a percentage typed as an absolute number. The cut flag is set, but the same flag is set for an input that merely lies close to one end, so it does not tell a likely mistake from a harmless one-sided difference. The reflectance has the same problem at each row of the table, with the range 0 to 1.

The fourth case belongs to the reflectance only. If perWavelength is not empty, ResolveReflectance takes its values and never looks at in.u. A request that gives both has one of them dropped without a word. Refusing such a request would break callers that pass both today, so a warning is the proportionate answer.

I want the warnings to be derived from the finished ResolvedInput instead of being pushed from inside the arithmetic. The resolved input already holds x and u for every element, and the request holds what the user gave, so one function for a field and one for the reflectance can judge each case afterwards. ResolveField and ResolveReflectance then keep their signatures, and it is easy to see that u, x, lo, hi and cut come out as before. Passing a warnings list into both would work too, but it would mix reporting into the code that must stay numerically stable.

Two small expressions have to be shared for this. The unit of the last decimal, now an inline std::pow in ResolveField, becomes a helper, so that the step and the warning about the step cannot disagree. The choice between in.u and in.perWavelength[k] becomes a helper as well, and ResolveReflectance uses it in place of its two AbsoluteU calls. Both compute the same values as the present expressions.

Take GapWidth at 0 with a relative uncertainty of 5. Under the present lines u is 0, lo and hi are 0, and the returned step has no warnings. Under the new lines the numbers are identical, and the step carries "The uncertainty of GapWidth, 5% of its value, counts as 0 because the value is 0; an absolute uncertainty is needed". An input given with an uncertainty of exactly 0 must stay quiet, because that is the documented way to leave it unperturbed, so the test requires in.u to be positive and x to be 0.

Take SlantAngle at 45 with an absolute uncertainty of 0.00002. The box has 4 decimals, so h is 0.0001 and the perturbed values are 44.9999 and 45.0001, now and afterwards. The new warning names 0.00002 and the step of 0.0001. For Diffusity at 0.5 with an uncertainty of 5, lo is 0 and hi is 1 in both versions, and the new warning says that both ends of the range 0 to 1 are passed.

The comparison with the last decimal needs a little care. A percentage that works out to exactly one unit on paper may land one bit below it in binary, and the user would then read that 0.0001 is below 0.0001. A relative tolerance of 1e-12 on the unit removes that nonsense and cannot hide a real case. It applies to the warning only; the step itself still comes from std::max.

Tref is the one box where the step warning would be wrong. Its kind is set to ReferenceTemperature, which has no perturbed runs, so a message about the step of its runs would describe something that does not happen. I exclude it from that warning alone. A percentage of zero cannot occur for it within its range, which starts at 1, and the message about both ends speaks of low and high values, which Tref does have.

For the reflectance I prefer one warning with a count over one message per row, since a table can have thousands of wavelengths. The text gives the number of rows concerned out of all of them. The condition for a percentage of zero uses the uncertainty given for the row, so a row whose own value is 0 is not counted. The unused single uncertainty is reported only when it is positive, because 0 is the default that a caller with a per-wavelength list naturally leaves there.

ResolveBudgetInputs has to collect the warnings in request order and return them on both exits. FlowStep is described as carrying warnings either way, so a failure keeps the ones gathered from earlier inputs. The check for a repeated name still runs before the input itself is resolved, so the first fault and its message are the same, and resolved still keeps the inputs before the failing one. RunBudget returns this step only when it fails, so on success it drops the warnings, while the batch tool holds the step in its own variable. Whether the batch tool prints them still has to be checked.

A test should pin down each of the four warnings with one input, and check that lo, hi and cut are what they are today. It should also cover the quiet cases: an uncertainty of 0, an ordinary one such as 0.1 for SlantAngle at 45, an uncertainty of exactly one last decimal, and a tiny one for Tref. A request whose first input warns and whose second is unknown should fail with the usual message and still carry the first warning.

@@ -3,9 +3,10 @@
  * values its perturbed runs use, then builds those perturbed tasks. ResolveBudgetInputs walks the
  * request in order and rejects a repeated name; ResolveOne validates u through CheckUncertainty,
  * sends the reflectance to ResolveReflectance, and for a numeric box checks the viewing conditions
- * before ResolveField clamps x -+ h to the box's range. PerturbedTask and PerturbationText then
- * read only the lo and hi vectors of a resolved input, and NeedsRuns tells whether any of them
- * differ.
+ * before ResolveField clamps x -+ h to the box's range. FieldWarnings and ReflectanceWarnings then
+ * compare the resolved input with the request and report an uncertainty that is accepted but does
+ * not act as given. PerturbedTask and PerturbationText read only the lo and hi vectors of a
+ * resolved input, and NeedsRuns tells whether any of them differ.
  */
 #include "run/BudgetInputs.h"
 
@@ -61,6 +62,19 @@
 // u in the input's unit: a relative one is a percentage of |x|.
 double AbsoluteU(const InputUncertainty& in, double x) { return in.relative ? std::fabs(x) * in.u / 100 : in.u; }
 
+// The uncertainty given for row k of the reflectance table: the row's own, or the one for all rows.
+double GivenU(const InputUncertainty& in, std::size_t k) {
+  return in.perWavelength.empty() ? in.u : in.perWavelength[k];
+}
+
+// One unit of the box's last decimal, the smallest step its rounding keeps.
+double LastDecimalUnit(NumericBox box) { return std::pow(10.0, -BoxSpec(box).decimals); }
+
+// Whether x -+ u passes both ends of the range, so that lo and hi no longer depend on u.
+bool PassesBothEnds(double x, double u, double minimum, double maximum) {
+  return x - u < minimum && x + u > maximum;
+}
+
 // Example: x = 89.95, u = 0.1, maximum 90, decimals 1: h = max(0.1, 0.1) = 0.1, so lo =
 // BoxValue(89.85), hi = BoxValue(90), and cut is true because x + h passed the maximum.
 ResolvedInput ResolveField(const InputUncertainty& in, NumericBox box, double x) {
@@ -70,7 +84,7 @@
   // lo == hi == x here, so NeedsRuns gives no runs for this input.
   if (u == 0) return r;
   // A step below the box's last decimal would vanish in its rounding: one unit of it instead.
-  const double h = std::max(u, std::pow(10.0, -limits.decimals));
+  const double h = std::max(u, LastDecimalUnit(box));
   r.cut[0] = x - h < limits.minimum || x + h > limits.maximum;
   r.lo[0] = BoxValue(box, std::max(limits.minimum, x - h));
   r.hi[0] = BoxValue(box, std::min(limits.maximum, x + h));
@@ -81,8 +95,7 @@
   ResolvedInput r{in.input, BudgetInputKind::Reflectance, {}, {}, {}, {}, {}};
   for (std::size_t k = 0; k < table.size(); ++k) {
     const double x = table[k].Reflectance;
-    const double u =
-        in.perWavelength.empty() ? AbsoluteU(in, x) : AbsoluteU({in.input, in.perWavelength[k], in.relative, {}}, x);
+    const double u = AbsoluteU({in.input, GivenU(in, k), in.relative, {}}, x);
     r.u.push_back(u);
     r.x.push_back(x);
     r.lo.push_back(std::max(0.0, x - u));
@@ -90,6 +103,59 @@
     r.cut.push_back(u > 0 && (x - u < 0 || x + u > 1));
   }
   return r;
+}
+
+// What the user should know of a field's uncertainty that is accepted but does not act as given;
+// r is what ResolveField made of it.
+std::vector<std::string> FieldWarnings(const InputUncertainty& in, NumericBox box, const ResolvedInput& r) {
+  const NumericBoxSpec& limits = BoxSpec(box);
+  const double x = r.x[0];
+  const double u = r.u[0];
+  const std::string subject = "The uncertainty of " + in.input + ", ";
+  std::vector<std::string> warnings;
+  if (u == 0) {
+    // A given u of 0 leaves the input unperturbed on purpose; a percentage of 0 does so unasked.
+    if (in.u > 0 && x == 0)
+      warnings.push_back(subject + FormatGeneral(in.u) +
+                         "% of its value, counts as 0 because the value is 0; an absolute uncertainty is needed");
+    return warnings;
+  }
+  if (PassesBothEnds(x, u, limits.minimum, limits.maximum))
+    warnings.push_back(subject + FormatGeneral(u) + ", passes both ends of the range " +
+                       FormatGeneral(limits.minimum) + " to " + FormatGeneral(limits.maximum) +
+                       "; its low and high values are those ends");
+  // The tolerance keeps a u of one unit, a bit short of it in binary, from being reported. Tref has
+  // no perturbed runs, so the size of its step does not matter.
+  const double unit = LastDecimalUnit(box);
+  if (box != NumericBox::Tref && u < unit * (1 - 1e-12))
+    warnings.push_back(subject + FormatGeneral(u) +
+                       ", is below the last decimal of its box; its perturbed runs step by " + FormatGeneral(unit) +
+                       " instead");
+  return warnings;
+}
+
+// The same for the reflectance: one warning per kind with the number of rows it holds for, since
+// the table can be long.
+std::vector<std::string> ReflectanceWarnings(const InputUncertainty& in, const ResolvedInput& r) {
+  std::size_t zeroRows = 0, wideRows = 0;
+  for (std::size_t k = 0; k < r.x.size(); ++k) {
+    if (in.relative && GivenU(in, k) > 0 && r.x[k] == 0) ++zeroRows;
+    if (PassesBothEnds(r.x[k], r.u[k], 0, 1)) ++wideRows;
+  }
+  const auto rowsText = [&r](std::size_t rows) {
+    return std::to_string(rows) + " of the table's " + std::to_string(r.x.size()) + " wavelengths";
+  };
+  std::vector<std::string> warnings;
+  if (!in.perWavelength.empty() && in.u > 0)
+    warnings.push_back("The single uncertainty of the reflectance, " + FormatGeneral(in.u) + (in.relative ? "%" : "") +
+                       ", is not used because each wavelength has its own");
+  if (zeroRows > 0)
+    warnings.push_back("The uncertainty of the reflectance, a percentage of its value, counts as 0 at " +
+                       rowsText(zeroRows) + " because the value is 0 there; an absolute uncertainty is needed");
+  if (wideRows > 0)
+    warnings.push_back("The uncertainty of the reflectance passes both ends of the range 0 to 1 at " +
+                       rowsText(wideRows) + "; its low and high values are those ends there");
+  return warnings;
 }
 
 // in.u is checked even when per-wavelength values are given. The per-wavelength checks then run in
@@ -113,10 +179,12 @@
 FlowStep ResolveOne(const LoadedTask& task, const InputUncertainty& in, ResolvedInput& out) {
   // The check comes first so that a mismatched per-wavelength list fails before ResolveReflectance
   // indexes it.
-  if (const FlowStep step = CheckUncertainty(in, task.material.size()); !step) return step;
+  FlowStep step = CheckUncertainty(in, task.material.size());
+  if (!step) return step;
   if (in.input == kReflectance) {
     out = ResolveReflectance(in, task.material);
-    return {};
+    step.warnings = ReflectanceWarnings(in, out);
+    return step;
   }
   const auto box = FindBoxByFieldName(in.input);
   if (!box) return Failed("Unknown input '" + in.input + "' for the budget; the inputs are " + NamesText());
@@ -128,7 +196,8 @@
   out = ResolveField(in, *box, x);
   // Tref gets lo and hi like any field, but this kind makes NeedsRuns false.
   if (*box == NumericBox::Tref) out.kind = BudgetInputKind::ReferenceTemperature;
-  return {};
+  step.warnings = FieldWarnings(in, *box, out);
+  return step;
 }
 
 }  // namespace
@@ -150,16 +219,23 @@
 
 FlowStep ResolveBudgetInputs(const LoadedTask& task, const std::vector<InputUncertainty>& inputs,
                              std::vector<ResolvedInput>& resolved) {
-  // On failure, `resolved` keeps the inputs resolved before the failing one.
+  // On failure, `resolved` keeps the inputs resolved before the failing one, and the step returned
+  // carries their warnings.
   resolved.clear();
+  std::vector<std::string> warnings;
   for (const InputUncertainty& in : inputs) {
-    for (const ResolvedInput& before : resolved)
-      if (before.name == in.input) return Failed(in.input + " is given more than once");
+    const bool repeated = std::any_of(resolved.begin(), resolved.end(),
+                                      [&in](const ResolvedInput& before) { return before.name == in.input; });
     ResolvedInput r;
-    if (const FlowStep step = ResolveOne(task, in, r); !step) return step;
+    FlowStep step = repeated ? Failed(in.input + " is given more than once") : ResolveOne(task, in, r);
+    warnings.insert(warnings.end(), step.warnings.begin(), step.warnings.end());
+    if (!step) {
+      step.warnings = std::move(warnings);
+      return step;
+    }
     resolved.push_back(std::move(r));
   }
-  return {};
+  return {true, {}, std::move(warnings)};
 }
 
 LoadedTask PerturbedTask(const LoadedTask& task, const ResolvedInput& input, bool high) {
